The input timeline tests call operations with no argument or with an int, and set an int, a reference and a class-level int. Component operations may also take a float, a bool or text, and settings may have those types too, so a value damaged on its way from the timeline to the component would go unnoticed here. Please cover float, bool and text values for both "call" and "set" entries, including a call that omits its argument. Also check that file order decides when a call and a setting write the same member in one frame.

The component that these timeline tests drive is TimelineLamp. Its operations are Toggle, which takes nothing, and SetLevel, which takes an int. Its settings are level, an int, and plug, a reference to an object. The class-level switchedOn is an int as well. So the plain values that a timeline entry can deliver to the lamp are whole numbers, and the one piece of text it can deliver is an object's name that gets turned into a reference.

The component table allows more than that. ComponentTable has op overloads for member functions taking an int, a float, a bool and a string, and OpArgKind lists None, Int, Float, Bool and Text. Settings can likewise be bool, float and std::string. A scripted run of a real game will want those, for instance to set a volume or to pass a name, yet the timeline's handling of them has no coverage through the lamp.

The weakness is easiest to see with a value. SetLevel with the argument 7 arrives as 7 whether the number travels as an int or as a float that is cut to an int at the end. An argument of 0.25 would expose such a cut, because it would arrive as 0. The lamp has nowhere to send 0.25 at the moment: its single operation with an argument takes an int, and level could not hold the fraction either.

Bool has its own trap. The comment on TimelineEvent says that a null value means that a call has no argument. An implementation that tested the value for truth instead of for null would lose false, while true would still work. A test that passes true alone would miss that, so false has to be passed as well, after the member has been made true, or the starting value would satisfy the check by itself.

Text has two traps. OpArg conversion knows how to turn text into a number, so text made of digits is worth passing to an operation that takes text: "7" must stay "7". On the settings side, plug turns the string "Socket" into an object, whereas a std::string setting given the same string has to keep the words. Setting both from "Socket" in one frame shows that the field's type, and not the look of the value, decides what happens.

The smallest way to reach all this is to extend TimelineLamp rather than to register a second component. The class already exists as the target for "call" and "set" entries, and its registration sits next to it. I give it dim, lit and label, each with a matching operation SetDim, SetLit and SetLabel. This follows what level and SetLevel already do, where one member is reachable both ways. The additions leave level, toggles and plug alone, so the checks on those members keep their meaning.

I start dim at 1 and not at 0. A fraction cut to an int gives 0, and a call that never happened leaves 1, so a failing check tells the two apart by the value it prints. lit starts false and label starts empty, which means the first frame of each test has to change them before a later frame can say anything about false or about other text.

SetLabel takes its text by const reference. The table has a separate overload for a std::string taken by value, but both declare the argument kind as Text and both read the same alternative of OpArg. A second text operation would therefore exercise the table and not the timeline, so one is enough here.

For refusals, the present cases show that SetLevel without "args" gives "takes 1 argument, got 0". The same must hold for a float, a bool and a text operation, since a missing argument must not quietly become 0, false or empty text. I add one case for each, with the member's name in the message. I leave the wording for an argument of the wrong kind alone: the present text "takes an int, got \"high\"" does not tell what the parser says for the other kinds, and I do not want to write a guess into a test.

The first new test makes the calls. In frame 1 it passes 0.25, true and "porch", and in frame 2 it passes 0.75, false and "7". After the first apply the lamp holds dim 0.25, lit true and label "porch"; after the second it holds 0.75, false and "7". The fractions are exact in binary, so EXPECT_EQ on a float is safe and needs no tolerance. Finally errors() must be empty, which confirms that the entries found their object.

The second test writes the members with "set". Frame 1 gives dim 0.5, lit true, and "Socket" to both label and plug, with an object of that name in the scene. I expect the label to be the word and plug to be the object. Frame 2 puts lit back to false and changes the label to "hall", while dim stays at 0.5 because no entry of that frame names it.

With members reachable both ways there is one more thing that can be pinned down. The format's description says that entries apply in frame order and then in file order, so within one frame a call and a setting on the same member must not be sorted by kind. The third test uses two pairs in opposite order. On dim a call with 0.25 comes before a setting of 0.5, so 0.5 must remain; on label a setting of "hall" comes before a call with "porch", so "porch" must remain. Running all the calls first would break the second pair, and running all the settings first would break the first pair.

That test also lists an entry for frame 2 at the top of the file, setting dim to 0.75. If file order alone counted, or if entries ran as soon as they were read, dim would not be 0.5 after frame 1 and 0.75 after frame 2. It costs one line and separates the two halves of the ordering rule.

None of the new tests needs to step the engine, add an InputSystem or place a camera. Calls and settings take effect inside apply(), which the test just above relies on when it reads first->level and the other members straight after applying a frame. The new tests also leave Network and the static switchedOn untouched, so there is nothing to put back afterwards. The one comment that stops being accurate is the one above the class, which speaks of operations with and without an argument and of a single setting, so I bring it in line with what the lamp now offers.

@@ -14,13 +14,19 @@
 
 namespace tt {
 
-// What "call" and "set" entries reach: operations with and without an argument, a setting,
-// a reference, read-only state and a class-level field.
+// What "call" and "set" entries reach: an operation without an argument and one for each kind of
+// argument (int, float, bool, text), settings of the same kinds, a reference, read-only state and
+// a class-level field.
 class TimelineLamp : public Component {
  public:
   // Reached in two ways: as the setting "level" by a "set" entry, and through SetLevel by a "call"
   // entry.
   int level = 0;
+  // Reached in the same two ways as level, one member for each other kind of value. dim starts at 1
+  // so that a fraction cut down to 0 does not look like a call that never came.
+  float dim = 1;
+  bool lit = false;
+  std::string label;
   int toggles = 0;
   Ref<GameObject> plug;
   // Shared by all lamps and kept between tests, so a test that checks it must first give it a
@@ -30,12 +36,18 @@
   // no call at all.
   void Toggle() { ++toggles; }
   void SetLevel(int l) { level = l; }
+  void SetDim(float d) { dim = d; }
+  void SetLit(bool on) { lit = on; }
+  void SetLabel(const std::string& text) { label = text; }
 };
 // Built before the tests run, which lets the parser look up "TimelineLamp" by name. The strings
 // below are the member names that timeline text must use.
 static const Registration<TimelineLamp> kTimelineLampType(
     "TimelineLamp", [](ComponentTable<TimelineLamp>& t) {
       t.setting("level", &TimelineLamp::level);
+      t.setting("dim", &TimelineLamp::dim);
+      t.setting("lit", &TimelineLamp::lit);
+      t.setting("label", &TimelineLamp::label);
       t.setting("plug", &TimelineLamp::plug);
       t.state("toggles", &TimelineLamp::toggles);
       // Computed from level, with no field behind it to write to, which gives the tests a member
@@ -46,6 +58,10 @@
       // The parser checks arguments against this signature: one int, so both an empty list and
       // "high" are refused.
       t.op("SetLevel", &TimelineLamp::SetLevel);
+      // The other kinds of argument an operation can take.
+      t.op("SetDim", &TimelineLamp::SetDim);
+      t.op("SetLit", &TimelineLamp::SetLit);
+      t.op("SetLabel", &TimelineLamp::SetLabel);
     });
 
 namespace {
@@ -88,6 +104,13 @@
        "event 0: \"args\": TimelineLamp.SetLevel takes 1 argument, got 0"},
       {R"([{"frame": 2, "call": "Lamp#TimelineLamp.SetLevel", "args": ["high"]}])",
        "event 0: \"args\": TimelineLamp.SetLevel takes an int, got \"high\""},
+      // A missing argument does not become 0, false or empty text.
+      {R"([{"frame": 2, "call": "Lamp#TimelineLamp.SetDim"}])",
+       "event 0: \"args\": TimelineLamp.SetDim takes 1 argument, got 0"},
+      {R"([{"frame": 2, "call": "Lamp#TimelineLamp.SetLit"}])",
+       "event 0: \"args\": TimelineLamp.SetLit takes 1 argument, got 0"},
+      {R"([{"frame": 2, "call": "Lamp#TimelineLamp.SetLabel"}])",
+       "event 0: \"args\": TimelineLamp.SetLabel takes 1 argument, got 0"},
       {R"([{"frame": 2, "call": "Lamp#TimelineLamp[x].Toggle"}])",
        "event 0: \"call\": \"Lamp#TimelineLamp[x].Toggle\": expected Type[n]"},
       {R"([{"frame": 2, "set": "Lamp#TimelineLamp.colour", "value": 1}])",
@@ -361,5 +384,84 @@
   Network::force(std::nullopt);
 }
 
+// A call's argument keeps its kind: a fraction stays a fraction, false is an argument and not a
+// missing one, and text made of digits stays text.
+TEST(InputTimelineTest, FloatBoolAndTextArgumentsReachTheirOperations) {
+  Engine engine(EngineConfig{.headless = true, .width = 1000, .height = 500});
+  auto* lamp = engine.createObject("Lamp")->addComponent<TimelineLamp>();
+  InputTimeline t;
+  std::string error;
+  ASSERT_TRUE(InputTimeline::parse(Json::parse(R"([
+      {"frame": 1, "call": "Lamp#TimelineLamp.SetDim", "args": [0.25]},
+      {"frame": 1, "call": "Lamp#TimelineLamp.SetLit", "args": [true]},
+      {"frame": 1, "call": "Lamp#TimelineLamp.SetLabel", "args": ["porch"]},
+      {"frame": 2, "call": "Lamp#TimelineLamp.SetDim", "args": [0.75]},
+      {"frame": 2, "call": "Lamp#TimelineLamp.SetLit", "args": [false]},
+      {"frame": 2, "call": "Lamp#TimelineLamp.SetLabel", "args": ["7"]}])"),
+                                   t, error))
+      << error;
+  t.apply(1);
+  // The fractions used here are exact in binary, so they can be compared without a tolerance.
+  EXPECT_EQ(lamp->dim, 0.25f);
+  EXPECT_TRUE(lamp->lit);
+  EXPECT_EQ(lamp->label, "porch");
+  t.apply(2);
+  EXPECT_EQ(lamp->dim, 0.75f);
+  EXPECT_FALSE(lamp->lit);
+  EXPECT_EQ(lamp->label, "7");
+  EXPECT_TRUE(t.errors().empty());
+}
+
+// The field's type decides what a value means: the same word is text for one and an object for
+// the other.
+TEST(InputTimelineTest, FloatBoolAndTextSettingsAreWritten) {
+  Engine engine(EngineConfig{.headless = true, .width = 1000, .height = 500});
+  auto* lamp = engine.createObject("Lamp")->addComponent<TimelineLamp>();
+  GameObject* socket = engine.createObject("Socket");
+  InputTimeline t;
+  std::string error;
+  ASSERT_TRUE(InputTimeline::parse(Json::parse(R"([
+      {"frame": 1, "set": "Lamp#TimelineLamp.dim", "value": 0.5},
+      {"frame": 1, "set": "Lamp#TimelineLamp.lit", "value": true},
+      {"frame": 1, "set": "Lamp#TimelineLamp.label", "value": "Socket"},
+      {"frame": 1, "set": "Lamp#TimelineLamp.plug", "value": "Socket"},
+      {"frame": 2, "set": "Lamp#TimelineLamp.lit", "value": false},
+      {"frame": 2, "set": "Lamp#TimelineLamp.label", "value": "hall"}])"),
+                                   t, error))
+      << error;
+  t.apply(1);
+  EXPECT_EQ(lamp->dim, 0.5f);
+  EXPECT_TRUE(lamp->lit);
+  EXPECT_EQ(lamp->label, "Socket");
+  EXPECT_EQ(lamp->plug.get(), socket);
+  t.apply(2);
+  EXPECT_EQ(lamp->dim, 0.5f);  // no entry of frame 2 names it
+  EXPECT_FALSE(lamp->lit);
+  EXPECT_EQ(lamp->label, "hall");
+  EXPECT_TRUE(t.errors().empty());
+}
+
+// Within a frame the later entry wins, whether it is the call or the setting.
+TEST(InputTimelineTest, ACallAndASettingInOneFrameRunInFileOrder) {
+  Engine engine(EngineConfig{.headless = true, .width = 1000, .height = 500});
+  auto* lamp = engine.createObject("Lamp")->addComponent<TimelineLamp>();
+  InputTimeline t;
+  std::string error;
+  // The entry of frame 2 stands first in the file and must still wait for its frame.
+  ASSERT_TRUE(InputTimeline::parse(Json::parse(R"([
+      {"frame": 2, "set": "Lamp#TimelineLamp.dim", "value": 0.75},
+      {"frame": 1, "call": "Lamp#TimelineLamp.SetDim", "args": [0.25]},
+      {"frame": 1, "set": "Lamp#TimelineLamp.dim", "value": 0.5},
+      {"frame": 1, "set": "Lamp#TimelineLamp.label", "value": "hall"},
+      {"frame": 1, "call": "Lamp#TimelineLamp.SetLabel", "args": ["porch"]}])"),
+                                   t, error))
+      << error;
+  t.apply(1);
+  EXPECT_EQ(lamp->dim, 0.5f);
+  EXPECT_EQ(lamp->label, "porch");
+  t.apply(2);
+  EXPECT_EQ(lamp->dim, 0.75f);
+}
+
 }  // namespace
 }  // namespace tt
